In the onboarding, a step change that arrives while the current step area is still fading in makes that area flash. A heading and text that are only faintly visible jump to full opacity and then fade out. The veil, logo and video already carry on from what is on screen, so the flash stands out. An area that leaves partway through its fade-in should fade out from the opacity it has at that moment, without getting brighter first. An area that has fully appeared should still fade from fully visible to invisible, over the same animation.

The animated value t drives two things in the valueChanged handler. It interpolates the look through apply, from from_ to to_, and it sets the opacity of the step areas. The incoming area gets t, which is right because a new area always starts invisible. The leaving area gets 1 - t, and that assumes it was fully opaque when it began to leave. Nothing guarantees this.

When the step index changes, the current step_ becomes leaving_ and receives a new QGraphicsOpacityEffect. The existing comment there says that this deletes the effect the area had if it was still fading in. So the code knows that the area may be half visible, yet the old opacity is lost with the deleted effect. The interruption is easy to reach: the animation lasts 500 ms, while the model's advanceAfterPause moves on after 0.2 s and skip() can change the step at any moment.

Take an area that is interrupted when its opacity is 0.4. Under the present lines the new animation puts it at 1 when t is 0, at 0.5 when t is 0.5 and at 0 at the end, so it jumps from 0.4 to 1 before it fades. With the start opacity taken into account, the same three moments give 0.4, 0.2 and 0. For a settled area, which carries no effect, the start is 1 and the values are 1, 0.5 and 0 in both cases.

The fix therefore needs two pieces: the opacity the area has when it starts to leave, and a place to keep that number for the length of the fade. The first is a small helper, shownOpacity, which returns the effect's opacity, or 1 when the widget has no effect. It has to be called before setGraphicsEffect, because that call destroys the only object holding the value. I reword the comment at that place so that the order is clearly deliberate.

For the second piece I make a small subclass, FadeOutEffect, which stores the start opacity and scales it by 1 - t. The number belongs to one fade of one area, so it lives and dies with the effect. A field on the view would also work, but it would have to be set in step with every replacement of the effect. I also consider taking the smaller of the current opacity and 1 - t, which needs no stored number. An area at 0.4 would then stand still until t reaches 0.6 and only afterwards start to fade, which looks like a stall.

The constructor of FadeOutEffect also sets the opacity at once. A plain QGraphicsOpacityEffect starts at Qt's default of 0.7, and the present code relies on the animation's first value to correct that. QVariantAnimation emits valueChanged only when the value differs from the last one, so on the very first transition, where the value is probably already 0, the leaving area can be drawn at 0.7 for a moment. Setting the start opacity directly removes that dependency.

The static_cast in the handler stays safe as long as a leaving area always carries a FadeOutEffect. The place that assigns leaving_ installs the effect immediately afterwards, so the two go together. The subclass adds no signals or slots and needs no Q_OBJECT, and code that looks for a QGraphicsOpacityEffect on the area still finds one. An area interrupted at opacity 0 simply stays invisible. I keep the rule that an area left over from an even earlier change is deleted at once, since at most two step areas should exist.

A test should change the step, let the animation run partway, note the current area's effect opacity and change the step again. The same area, now leaving, should have that opacity straight after the change and should never exceed it afterwards. A second case should let the first animation finish and check that the next fade-out starts at 1. The comment at the top of the file says only that the two areas fade in opposite directions, so I extend it to say where each fade starts.

@@ -2,8 +2,9 @@
  * Lays out and animates the onboarding. Each change of the model's step index builds a new step
  * area, keeps the old one as leaving_ and runs one animation from the look on screen to the new
  * step's look. The animated value drives veil, logo and video through apply and fades the two step
- * areas in opposite directions. Background, veil and logo are painted by paintEvent, while the
- * video and the step areas are child widgets that placeSteps positions and stacks.
+ * areas in opposite directions: the new one in from 0, the old one out from the opacity it had on
+ * screen. Background, veil and logo are painted by paintEvent, while the video and the step areas
+ * are child widgets that placeSteps positions and stacks.
  */
 #include "views/IntroView.h"
 
@@ -37,6 +38,33 @@
     const auto& steps = IntroModel::steps();
     return steps.at(std::clamp<std::size_t>(index < 0 ? 0 : std::size_t(index), 0, steps.size() - 1));
 }
+
+// The opacity a step area is drawn with now: that of its fade, or 1 once it has settled and carries
+// no effect.
+qreal shownOpacity(const QWidget& area)
+{
+    const auto* effect = static_cast<const QGraphicsOpacityEffect*>(area.graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The effect of a leaving step area. It keeps the opacity the area had when it began to leave, which
+// is below 1 when a step change interrupts the area's own fade-in.
+class FadeOutEffect final : public QGraphicsOpacityEffect {
+public:
+    FadeOutEffect(qreal start, QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+        , start_(start)
+    {
+        // Qt's default is 0.7, which would show until the animation delivers its first value.
+        setOpacity(start_);
+    }
+
+    // `t` goes from 0 to 1: an area that left at 0.4 stands at 0.2 halfway and at 0 in the end.
+    void advance(qreal t) { setOpacity(start_ * (1 - t)); }
+
+private:
+    qreal start_;
+};
 
 QPalette darkText(QPalette palette)
 {
@@ -209,7 +237,7 @@
         apply({ from_.veil + (to_.veil - from_.veil) * t, from_.raise + (to_.raise - from_.raise) * t,
             from_.video + (to_.video - from_.video) * t });
         if (leaving_)
-            static_cast<QGraphicsOpacityEffect*>(leaving_->graphicsEffect())->setOpacity(1 - t);
+            static_cast<FadeOutEffect*>(leaving_->graphicsEffect())->advance(t);
         // The effect is removed when an animation finishes, so there may be none.
         if (auto* effect = static_cast<QGraphicsOpacityEffect*>(step_->graphicsEffect()))
             effect->setOpacity(t);
@@ -242,8 +270,10 @@
         if (leaving_)
             delete leaving_;
         leaving_ = step_;
-        // Setting a new effect deletes the one the area had if it was still fading in.
-        leaving_->setGraphicsEffect(new QGraphicsOpacityEffect(leaving_));
+        // Read before the new effect is set, since that deletes the one the area had if it was still
+        // fading in. The area then fades out from what is on screen instead of flashing up to 1.
+        const qreal shown = shownOpacity(*leaving_);
+        leaving_->setGraphicsEffect(new FadeOutEffect(shown, leaving_));
         leaving_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         step_ = makeStepView(step);
         auto* effect = new QGraphicsOpacityEffect(step_);
